When the station gives up a worker whose device has stopped answering, it also saves the counters and tells the run's observer. If either of these throws, the give-up stops halfway. The worker is never counted as finished, its thread is not left to return on its own, and other workers that are past their bound are not looked at in that pass. One failed save can therefore hold the run that the watch is meant to free.

A give-up should go through to its end despite such a failure, and the remaining overdue workers should still be handled. The first failure must still reach the caller.

GiveUp does two kinds of work in one straight sequence. First it settles the device: the slot fields, ReportBurnFailure, FailCount, SaveCounterNow, the DeviceReport and the observer's DeviceFinished. After that it frees the run from the worker: the block under threadMutex_ leaves the thread to return on its own, givenUpStillOut_ goes up, the entry in watches_ is reset and NoteWorkerFinished is called. The second part matters most to a run that is stuck, yet it is reached only if every step of the first part returns normally.

Several steps of the first part can plausibly throw. SaveCounterNow probably writes the settings file, since the engine keeps a mutex for exactly that. DeviceFinished is a virtual call into an observer that serves the production records, so it can throw whatever its implementation throws. Even filling the report copies strings and may insert into reports_, so it can fail on allocation.

Nothing repairs a give-up that stops halfway. WatchWorkers considers only watches whose state is Running, and GiveUp has most likely already moved the state to GivenUp before it settles anything. The next pass therefore skips that worker, and NoteWorkerFinished is never called for it. The run then probably waits for a count it cannot reach, and closing the window may wait on a thread that the OS still holds. The exception also leaves the loop in WatchWorkers, so later positions are not examined in that pass.

Take two overdue workers at positions 0 and 1, with an observer that throws for the first one. Under the present lines FailCount rises by 1, the exception leaves both functions, givenUpStillOut_ is unchanged and watches_[0] is still set. Position 1 has to wait for another call, and position 0 is never finished. Under the new lines both workers are settled: FailCount and givenUpStillOut_ each rise by 2, both watches are reset, and NoteWorkerFinished runs twice. Only then does WatchWorkers throw the observer's exception. If SaveCounterNow throws instead, the observer today never hears of the device. With the new lines it still receives the report, whose result is kNotResponding.

I use a small local helper that runs a step, keeps the first exception and throws it when asked. GiveUp uses it for the steps that may fail, and WatchWorkers uses it around each GiveUp. Two alternatives suggest themselves. One is to move the thread and watch handling in front of the reporting, but NoteWorkerFinished has to stay behind DeviceFinished, because otherwise the run could move to its end before the device's record has been handed over. The other is a scope guard that calls NoteWorkerFinished from its destructor. That would skip the remaining reporting steps, and a second exception during unwinding would terminate the program. Keeping the present order and containing each step avoids both problems.

I do not swallow the exception. The caller gets one today, and hiding a settings file that cannot be saved would be worse than the present behaviour. If several steps fail, only the first failure is thrown, because it is the likeliest to name the cause. What the event loop does with an exception from a refresh tick still has to be checked, but this change does not make that case any worse.

The report needs one extra precaution. If filling it fails, the local DeviceReport may still be empty, with letter 0, and passing that to the observer would create a record for no device. The helper therefore returns whether the step succeeded, and DeviceFinished is called only when the report was filled. The lock on reportMutex_ is still released before the observer is called, because it now lives inside the step that fills the report.

The locking around this does not change. WatchWorkers still holds watchMutex_ for the whole loop, including the final throw, and its lock_guard releases the mutex during unwinding. GiveUp resets the watches_ entry that its argument probably comes from, so nothing may use the watch after that call. The step in WatchWorkers ends with GiveUp, so this holds. When no step throws, the calls and their order are the same as now.

A test should install an observer that throws from DeviceFinished, hold two workers past their bound on the watch clock, and call WatchWorkers once. It should expect the exception, a FailCount raised by 2, and a run that goes on to finish. A second case with one throwing worker and one healthy worker should show that the healthy one is left running. The existing give-up tests should pass unchanged, because they presumably use observers that do not throw.

@@ -5,6 +5,7 @@
 #include "burn/worker_watch.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "QMR52916LIB_ext.h"
 
@@ -13,6 +14,33 @@
 // The watch of the worker on this thread; null elsewhere (the station's
 // thread, tests calling the stages directly).
 thread_local BurnEngine::WorkerWatch* tWatch = nullptr;
+
+namespace {
+
+// Steps that are each carried out even when one before them failed. The
+// first failure is kept, to be thrown once they are through.
+class AllSteps {
+ public:
+  // False when the step failed.
+  template <typename Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  void ThrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void BurnEngine::Bound(void* handle, Milliseconds bound) {
   QMR_SetCommandTimeout(handle, static_cast<unsigned long>(bound.count()));
@@ -34,10 +62,15 @@
 
 void BurnEngine::WatchWorkers() {
   std::lock_guard lock(watchMutex_);
+  AllSteps steps;
   for (size_t i = 0; i < watches_.size(); ++i) {
     const std::shared_ptr<WorkerWatch>& w = watches_[i];
-    if (w && !w->ended && w->state.load() == WorkerWatch::Running && PastBound(*w)) GiveUp(i, *w);
+    if (w && !w->ended && w->state.load() == WorkerWatch::Running && PastBound(*w)) {
+      // A failure over this one must not keep the next from being given up.
+      steps.Run([&] { GiveUp(i, *w); });
+    }
   }
+  steps.ThrowFailure();
 }
 
 void BurnEngine::GiveUp(size_t position, WorkerWatch& watch) {
@@ -48,11 +81,14 @@
   slots.SetDeviceProgress(letter, -1);
   slots.SetDeviceHandle(letter, InvalidDeviceHandle());
   slots.SetDeviceStatus(letter, DeviceStatus::AwaitingRemoval);
-  ReportBurnFailure(letter, status::kNotResponding);
+  // Whatever fails in telling of the device, the run is freed of the worker
+  // below; the failure is thrown after that.
+  AllSteps steps;
+  steps.Run([&] { ReportBurnFailure(letter, status::kNotResponding); });
   ++station_.FailCount;
-  SaveCounterNow(false);
+  steps.Run([&] { SaveCounterNow(false); });
   DeviceReport report;
-  {
+  const bool reportFilled = steps.Run([&] {
     std::lock_guard lock(reportMutex_);
     DeviceReport& r = reports_[letter];
     r.endedMs = station_.clock().NowMs();
@@ -61,8 +97,8 @@
     r.result = status::kNotResponding;
     if (runSettings.flashEnabled && r.lun == 0) r.serial = SerialDigits(station_.FlashSerialCache(letter));
     report = r;
-  }
-  if (observer_) observer_->DeviceFinished(report);
+  });
+  if (observer_ && reportFilled) steps.Run([&] { observer_->DeviceFinished(report); });
   {
     // The thread is left to return on its own; the next run starts a new one.
     std::lock_guard lock(threadMutex_);
@@ -72,6 +108,7 @@
   ++givenUpStillOut_;
   watches_[position].reset();
   NoteWorkerFinished();
+  steps.ThrowFailure();
 }
 
 }  // namespace ardentix
